The opening comment of the number formatting benchmarks promises the C library's snprintf beside the measured functions for scale. The matrix number, SVG number and stream printf benchmarks have no such counterpart, so their timings stand alone and nobody can tell whether they are good on a given machine. Please add an snprintf baseline for each of these three, fed with the same values and using the closest printf format. Where snprintf does less work than our function, say so next to the baseline. Existing benchmarks must keep their names and what they measure.

The comment at the top says the file measures the locale-free formatting and stream printf "with the C library's snprintf beside them for scale". Three benchmarks do not live up to that. BM_FormatMatrixNumber is registered and the next thing is BM_FormatSvgNumber. After that comes the PostScript path line benchmark, and after BM_StreamPrintfLine the namespace closes. None of the three is followed by an snprintf version of the same work.

This matters because a time per item means little in isolation. It depends on the processor, the compiler flags and the C library. A ratio against snprintf in the same run is much easier to carry from one machine to another. The %g baseline is no substitute, because formatMatrixNumber is documented as "%.4g" and formatSvgNumber as "%.3f", and a C library may handle fixed and general conversions at quite different speeds. The stream line converts two numbers and copies literal text, so a single conversion is the wrong yardstick for it too.

I therefore add three benchmarks, each directly after the one it is compared with, so that the two results are neighbours in the output. BM_SnprintfMatrixNumber uses "%.4g" on coordinates divided by 100, BM_SnprintfSvgNumber uses "%.3f" on the coordinates themselves, and BM_SnprintfLine uses "%g %g l\r\n" on a value and its successor. All three walk the same table with the same mask of 4095 and report items per iteration. The opening comment gains a clause that states this pairing, so that whoever adds the next formatter knows where its baseline belongs.

The alternative would be one benchmark that takes the format string as an argument. I decide against it: the path line takes two values and the matrix case scales its input, so the shared body would need branches or callbacks inside the timed loop. A format that is only known at run time could also change what the compiler does with the call. Small separate functions with literal formats keep the timed code obvious.

The baselines are not exact equivalents, and a reader should know that. For 412.5, "%.3f" gives "412.500", while formatSvgNumber is documented to drop trailing zeros and so gives "412.5". For -0.0001, snprintf writes "-0.000" where the SVG form is never "-0". On the matrix side, 0.00005 comes out of "%.4g" as "5e-05", while formatMatrixNumber writes "0" for magnitudes below 0.0001. Reproducing the trimming by hand after snprintf would measure my own helper along with the library, so I leave the raw call and put the difference in a comment above each function.

The line baseline has a similar caveat. For 12.5 and 100 it produces "12.5 100 l\r\n", which is 12 characters, and the next iteration overwrites them in the same local buffer. MemoryOutputStream collects its bytes in a string, so the stream's figure also includes appending to that string. The comment names this, because otherwise the whole gap might be blamed on number conversion.

A buffer of 64 bytes is enough for all three. A coordinate between -50 and 850 needs at most 7 characters with "%.3f". With "%g" a number in that range takes at most 12 characters, as in "-1.23457e-05", so two of them with the separators, the operator and the line ending come to 29 plus the terminator. I still pass sizeof buf, so a wider range of values later on could only truncate the text and not overrun the array. The returned length goes through DoNotOptimize and ClobberMemory follows, so the compiler cannot discard the formatting.

No existing registration changes, so a filter that names a current benchmark exactly still selects it, while a broad pattern such as BM_Snprintf now picks up the new ones as well. Timings are no basis for an automated assertion, so there is no unit test to write here. What is worth checking is that the file builds without format warnings, and that a run lists each new baseline directly below its counterpart with an items per second figure for both.

@@ -1,5 +1,6 @@
 // Throughput of the locale-free number formatting and of stream printf, with
-// the C library's snprintf beside them for scale.
+// the C library's snprintf beside them for scale: each BM_Snprintf* benchmark
+// formats the same values as the benchmark just above it.
 #include "platform/NumberFormat.h"
 #include "platform/OutputStream.h"
 
@@ -68,6 +69,19 @@
 }
 BENCHMARK(BM_FormatMatrixNumber);
 
+// "%.4g" alone: unlike formatMatrixNumber, it does not turn magnitudes below 0.0001 into "0".
+void BM_SnprintfMatrixNumber(benchmark::State& state)
+{
+    char buf[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.4g", coordinates()[i++ & 4095] / 100));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfMatrixNumber);
+
 void BM_FormatSvgNumber(benchmark::State& state)
 {
     char buf[kNumberBufferSize];
@@ -79,6 +93,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatSvgNumber);
+
+// "%.3f" alone: unlike formatSvgNumber, it keeps trailing zeros and can write "-0.000".
+void BM_SnprintfSvgNumber(benchmark::State& state)
+{
+    char buf[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.3f", coordinates()[i++ & 4095]));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfSvgNumber);
 
 // A typical PostScript path line: two coordinates and an operator.
 void BM_StreamPrintfLine(benchmark::State& state)
@@ -98,4 +125,20 @@
 }
 BENCHMARK(BM_StreamPrintfLine);
 
+// The same line, overwritten in a local buffer each time: the stream's figure also includes
+// appending the line to its data.
+void BM_SnprintfLine(benchmark::State& state)
+{
+    char buf[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%g %g l\r\n",
+            coordinates()[i & 4095], coordinates()[(i + 1) & 4095]));
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfLine);
+
 } // namespace
